Both lookups in the window repeat the same handling around each call to the address service. The rule that a service fault becomes a line in the pane is written five times. Handing over the session header before a request is written four times, and the full parameter search is spelled out once for the first page and again for later pages. A change to any of these must be made in several places, and a missed one goes unnoticed. State each rule once. The pane's contents, the requests sent and the errors that end a click must stay as they are.

The present code treats each call to the address service as a small block of its own: a try, the call, and a catch of ERemotableException that passes e.what() to appendOutputLine. That block stands in logIn, in logOut, in PostcodeSearch and twice in ParameterSearch, once for the first page and once inside the loop. The five catch clauses do the same thing, yet nothing ties them together.

Four of those five blocks also begin with session.headers->send(&session.header). This is not decoration: a header that is handed over goes with the next call only, as the comment above logOut says. A new request written without that line would compile and would then travel without the session id. The rule deserves to be part of making a request, not something each author has to remember.

The third repetition is the call to addressReeksFullParameterSearch. It takes ten arguments, six of them empty braces, and the two copies differ only in the last one, which is 1 for the first page and page in the loop. If one copy gained a filter and the other did not, the later pages would answer a different question from the first page, and the list in the pane would silently mix the two.

I split the shared part into two small function templates because there are two rules, not one. runStep runs a callable and turns a service fault into a pane line. sendRequest hands over the session header and then runs the request through runStep. Login needs only the first, since it has no session id to send yet, while the other calls need both. A single helper with a flag for the header would hide that difference behind a boolean argument.

The helpers return the answer of the call instead of filling a variable declared outside. When a fault occurs, runStep returns a value-initialised result: an empty string for login, a null std::unique_ptr for the searches. Those are the values that the present variables hold after a fault, so the existing tests on found, first and next keep their meaning. Logout answers nothing, and the expression decltype(step())() is also valid for void, so it needs no special case.

For login there is one small shift in mechanism. Today a fault skips the assignment, and reactid keeps the empty string it started with; afterwards the empty string from runStep is assigned to it. The session is new for each click and logIn is its first step, so the value is the same either way. The comment on logIn, which says that the session id stays empty after a refusal, remains true.

In ParameterSearch I also read the three input fields before the first request rather than inside its try block. They are inputs of every page, so they become constants that a local lambda, searchPage, captures and uses for whichever page number it is given. The lambda stays inside the function because only this lookup needs it and because it depends on this click's street, town and house number. Storing the answer of searchPage(1) in first then leaves the code after it untouched.

That move needs a check on the house number. Suppose zHuisnr holds "12a". Under the present lines the login runs, the header is handed over, and StrToInt throws EConvertError, which the catch does not match, so the exception leaves the handler with no search and no logout. Under the new lines the login runs and StrToInt throws the same exception just before the header would be handed over. No request lies between those two points, so the service sees the same traffic, and the click wrapper gets the same exception for its error box.

A fault during paging is the other case I want to trace. Take pages equal to 3 and a service that answers page 2 with a fault whose message is "busy". Today the line "busy" goes to the pane, next stays null, the loop breaks, and page 3 is not asked for. With searchPage(2) the fault passes through runStep, which appends "busy" and returns a null pointer, and the same test on next breaks the loop. If the header hand-over threw a fault, it would also be treated as now, because sendRequest performs it inside the protected step.

I considered folding the first page and the later ones into a single loop, since both now go through searchPage. I leave that alone. The first page has a job of its own, because it yields the total, and first.reset() releases it before the next request goes out. Merging the two would mix that job into the loop for little gain, whereas the real duplication lies in the request itself.

The catch must stay as narrow as it is. Only ERemotableException becomes a pane line; a transport failure such as ESOAPHTTPException, or an unusable setting found while the login values are read, has to leave the handler, because both lookups run inside a click wrapper that shows an error box. For that reason AddressServiceUser() and AddressServicePassword() are still evaluated inside the step, where their exceptions pass through untouched. No signature that another file may use changes.

Tests should pin down behaviour rather than the helpers. A refused login should leave its message in the pane and still be followed by the search and the logout. A fault on page 2 should give one line and no request for page 3, but still a logout. An invalid house number should end the click after the login, with neither search nor logout sent. Finally, each search request and the logout should carry the session header, and the requests for pages 1 and 2 should differ only in the page number.

@@ -33,26 +33,40 @@
     std::shared_ptr<ISOAPHeaders> headers = headersOf(port);
 };
 
+// Runs one step of the conversation and returns its answer. A fault of the
+// service becomes a line of the pane, and the answer is then empty; any
+// other exception passes through.
+template <class Step>
+auto runStep(TForm1& form, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const ERemotableException& e) {
+        form.appendOutputLine(e.what());
+        return decltype(step())();
+    }
+}
+
+// Runs a request that carries the session header. The header goes with one
+// request only, so it is handed over again each time.
+template <class Request>
+auto sendRequest(TForm1& form, TLookupSession& session, Request request) {
+    return runStep(form, [&] {
+        session.headers->send(&session.header);
+        return request();
+    });
+}
+
 // Clears the pane and logs in. The session id stays empty when the service
 // refused the login; its fault then is a line of the pane.
 void logIn(TForm1& form, TLookupSession& session) {
     form.clearOutput();
     form.appendOutputLine("Logging in to webservice...");
-    try {
-        session.header.reactid = session.port->login(AddressServiceUser(), AddressServicePassword());
-    } catch (const ERemotableException& e) {
-        form.appendOutputLine(e.what());
-    }
+    session.header.reactid =
+        runStep(form, [&] { return session.port->login(AddressServiceUser(), AddressServicePassword()); });
 }
 
-// The header goes with one request only, so it is handed over again here.
 void logOut(TForm1& form, TLookupSession& session) {
-    try {
-        session.headers->send(&session.header);
-        session.port->logout();
-    } catch (const ERemotableException& e) {
-        form.appendOutputLine(e.what());
-    }
+    sendRequest(form, session, [&] { session.port->logout(); });
 }
 
 std::string rangeLine(const PCReeks& r) {
@@ -78,14 +92,9 @@
     TLookupSession session;
     logIn(*this, session);
 
-    std::unique_ptr<PCReeks> found;
-    try {
-        session.headers->send(&session.header);
-        const std::string address = fieldText(ePostcd) + fieldText(eHuisnr);
-        found = session.port->addressReeksPostcodeSearch(address);
-    } catch (const ERemotableException& e) {
-        appendOutputLine(e.what());
-    }
+    const auto found = sendRequest(*this, session, [&] {
+        return session.port->addressReeksPostcodeSearch(fieldText(ePostcd) + fieldText(eHuisnr));
+    });
 
     if (found) {
         appendOutputLine(found->gemeentenaam + "/" + found->plaatsnaam + " " + found->straatnaam + " " +
@@ -101,20 +110,17 @@
     TLookupSession session;
     logIn(*this, session);
 
-    std::string town, street;
-    int32_t houseNo = 0;
-    std::unique_ptr<PCReeksSearchPartsPagedResult> first;
-    try {
-        session.headers->send(&session.header);
-        // A house number that is no number is not a fault of the service: it
-        // ends the click before the search.
-        houseNo = StrToInt(fieldText(zHuisnr));
-        street = fieldText(zStraat);
-        town = fieldText(zWpl);
-        first = session.port->addressReeksFullParameterSearch({}, {}, town, street, houseNo, {}, {}, {}, {}, 1);
-    } catch (const ERemotableException& e) {
-        appendOutputLine(e.what());
-    }
+    // A house number that is no number is not a fault of the service: it
+    // ends the click before the search.
+    const int32_t houseNo = StrToInt(fieldText(zHuisnr));
+    const std::string street = fieldText(zStraat);
+    const std::string town = fieldText(zWpl);
+    const auto searchPage = [&](int32_t page) {
+        return sendRequest(*this, session, [&] {
+            return session.port->addressReeksFullParameterSearch({}, {}, town, street, houseNo, {}, {}, {}, {}, page);
+        });
+    };
+    auto first = searchPage(1);
 
     if (first) {
         // Without paging figures only this page is known: the total is what
@@ -127,13 +133,7 @@
         bool more = first->paging && !first->results.empty();
         first.reset();
         for (int32_t page = 2; more && page <= pages; ++page) {
-            std::unique_ptr<PCReeksSearchPartsPagedResult> next;
-            try {
-                session.headers->send(&session.header);
-                next = session.port->addressReeksFullParameterSearch({}, {}, town, street, houseNo, {}, {}, {}, {}, page);
-            } catch (const ERemotableException& e) {
-                appendOutputLine(e.what());
-            }
+            const auto next = searchPage(page);
             if (!next) break;
             listRanges(*this, *next);
             more = next->paging && !next->results.empty();
